A settings save can report success and still be undone by a power loss moments later. The file's contents are synced, but the rename that puts the new file in place is not, so the old settings may come back. A finished save should outlast a power loss wherever the system allows it. The results that callers receive must stay the same.

StoreMenuFile writes the lines to a temporary file beside the final link target, syncs that file and renames it over the target. The sync covers the data of the new file, while the rename changes an entry in the folder that holds it. On POSIX systems that entry is separate data with its own write-back, and nothing here asks for it to reach the disk. After the failure branch is passed, the function simply returns kMenuFileOk. If power fails soon after that, the folder may still name the old file. The user then gets a complete file, but with the previous settings, although the save was reported as good.

The usual remedy is to open the folder and call fsync on its descriptor after the rename. I prefer this to a plain sync(), which flushes every file system on the machine for the sake of one small file. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A small helper next to StoreMenuFile is enough, since open, fsync and close are already used for the file itself.

The folder has to come from target and not from path. Take a link /home/u/menu.sav that points to conf/menu.sav: target is /home/u/conf/menu.sav, and the rename happens in /home/u/conf/. Under the present lines no folder is synced for that save; under the new ones /home/u/conf/ is, while the folder of the link itself needs nothing. A bare name such as menu.sav has no slash, so the helper falls back to ".". For /menu.sav, keeping the slash in the substring gives "/" instead of an empty string.

The harder question is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, in which case opening it read-only fails, and some file systems refuse fsync on a directory. Returning kMenuFileWriteFailed would be wrong there, because that result goes with a target that was not touched, and by then the new file is already in place. The Save screen would also tell the user that the file could not be written when it was. So the helper returns nothing, and the save still yields kMenuFileOk, as it does today. The durability is therefore best effort, and the comments should say so. The cost is one more fsync per successful save, which is acceptable for something the user starts from a menu.

A unit test cannot reasonably simulate a power loss, so tests should pin down what surrounds the new step. A save to a bare file name in the current folder should return kMenuFileOk and read back the same values. A save through a link into another folder should do so as well and leave the link in place. A save into a folder without read permission should still return kMenuFileOk, provided the test does not run as root, for whom that permission is not enforced.

@@ -3,8 +3,9 @@
  * kLines, which maps each line to an int member, a double member or a showBody slot. Because
  * WriteMenuLines and ReadMenuLines walk that same table, editing it changes the format in both
  * directions at once. StoreMenuFile writes the lines to a temporary file beside the final link
- * target, syncs it and renames it over the target. FetchMenuFile reads into a copy and hands it
- * over only when every line was read.
+ * target, syncs it, renames it over the target and then syncs the folder where it can, so that a
+ * finished save also outlasts a power loss. FetchMenuFile reads into a copy and hands it over only
+ * when every line was read.
  */
 #include "frame/settings_file.h"
 
@@ -158,6 +159,24 @@
     return current;
 }
 
+// Syncs the folder that holds the file at path, so that a rename just made there is on the disk
+// and not only in memory. This is best effort: a folder that may be written but not read cannot be
+// opened here, and some file systems refuse to sync a folder. The rename stands in either case, so
+// nothing is reported.
+void SyncFolderOf(const std::string& path)
+{
+    // A bare file name lies in the current folder. The slash is kept, so that /menu.sav gives "/"
+    // and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 int StoreMenuFile(const std::string& path, const MenuParameters& settings)
@@ -202,6 +221,9 @@
         unlink(tempPath.c_str());
         return kMenuFileWriteFailed;
     }
+    // The new file is in place from here on, so the save counts as done even when its folder
+    // cannot be synced. The folder is the target's, which for a linked file is not the link's.
+    SyncFolderOf(target);
     return kMenuFileOk;
 }
 
